The tests cover loading a whole folder tree, but not bringing one folder of a loaded tree up to date. Nothing checks that listing a single folder follows the same skipping rules, masks and time reading as a load. Nothing checks that the order used to place one more node agrees with the order the sorts produce, or that a node can be taken out and a new one put in its sorted place. Names that are not UTF-8 need covering in such a listing too. A mistake there would leave a refreshed folder wrong or misordered while the tests still pass.

The folder manager can do more than read a whole tree. `TFolderMgr::ListFolder` returns the entries directly in one folder, and its declared purpose is to bring one folder of a tree up to date. `TFileSysObjList` offers matching pieces: `Extract` takes a node out, `Insert` puts one at an index, and `SortsBefore` tells where a node belongs among sorted ones. The tests at hand check the result of whole loads and whole sorts, so this second way of changing a tree has no cover.

The gap matters because the two ways promise the same result. `SortsBefore` is documented as giving the order of `SortList`, and `ListFolder` as giving the entries that a load would add. When two functions promise to agree, a test has to compare them, because each can look right on its own. A drift between them would probably show only in a tree that is refreshed while it is open.

The sort checks show the limit of the present lines. After `SortList(fskSortByFullName, true)` the test compares `Shape(root)` with a fixed text, which places `file9.html` before `file10.html`. That pins what `SortList` does. If `SortsBefore` compared the digits as plain text, it would put `file10.html` first, and these lines would still pass.

I therefore want a small helper, `SortsBeforeAgrees`, that takes a sorted list and a sort kind. For every pair of indexes it requires `SortsBefore` to be true exactly when the first index is the smaller one. Looking at all pairs rather than at neighbours also covers a node compared with itself, which must give false, and it catches an order that holds between neighbours but not across the list.

The name test is a good place for it, since its tree has seven nodes at the top: two folders, two names that differ only in case, and two numbered files. The helper runs once while the tree is still in file name order, and once after the sort by full name. `B.html` and `b.html` must be strictly ordered in both runs. That follows from the fixed shape the test already expects, which would otherwise depend on the order in which the disk lists the names.

The time test needs the same comparison for `fskSortByModTime`, because there the files come newest first and the folders follow by name. The root gives five nodes in the order `new.html`, `mid.html`, `old.html`, `a`, `b`. I also check the list below `a`, where `y.html` precedes `z.html`. All files within one list have different times, so no tie needs an assumption.

For the listing itself I prefer a test of its own to more checks on an existing load. Its folder holds `a.CSS`, `b.js`, `c.txt`, `.hidden.css`, `sub/d.css` and a link to `sub`. With default options the listing must give `a.CSS b.js c.txt sub`, so the hidden file and the folder link stay out. None of the nodes may have children, because `d.css` belongs to the listing of `sub`, and each `ModTime` must be 0 because no times were asked for.

The same folder is then listed with the masks `*.css;*.js` and with `ReadStat` set. Now `c.txt` drops out, `a.CSS` stays because masks ignore letter case, and `sub` stays because masks do not apply to folders. The time set on `a.CSS` is 7000 seconds, so its `ModTime` must be 7000000, as the value counts in milliseconds. A missing folder has to give an empty listing.

A listing is unsorted, so its names cannot be compared directly. The helper `SortedNames` collects them, sorts them as plain text and joins them with blanks. It reads `RawName` rather than `GetName`, because a listed node has not been placed in a tree yet, and `GetName` for a folder is described in terms of its path. The stored name needs no parent, so the helper relies on nothing about nodes outside a tree.

The main test walks through a refresh. It loads `css` with `file10.css`, `old.css` and `site.css`, next to `index.html`, and sorts by file name. Then `old.css` is deleted on disk, while `file9.css` and a folder `print` with one file appear. The test lists `css` again, extracts the node for `old.css`, and inserts the listed nodes whose raw names the folder does not have yet. The shape must then be `css/[print/ file9.css file10.css site.css] index.html`.

Placing a node is the job of a third helper, `InsertSorted`. It sets the parent first, because the list has no reference to the node that owns it and a full path is built from the parents. It then steps past the children that sort before the new node and inserts at that index. For `file9.css` among `file10.css` and `site.css` the index is 0, and if `print` is already in, it is 1. A plain text order would step past `file10.css` as well, and the expected shape would not match. The result does not depend on which new node the disk lists first.

Calling `SortByFileName` again after a plain `Add` would be shorter, but it would miss the point. It would repair any wrong place and leave `SortsBefore` unchecked. I also keep `site.css` as the node from the first load and check that its index is 3 afterwards, so the test shows an update in place and not a reload. The new `file9.css` must be found by its full path and exist on disk, which confirms that the parent is set. `print` appears without brackets, because one listing does not read its contents.

Names that are not UTF-8 deserve a check as well, since a refresh has to match listed nodes with existing ones, and a `QString` cannot spell those names faithfully. The folder in that test has three direct entries, two of them with bad names. The listing must return all three, mark two of them with `faBadName`, and each raw name must lead to a node through `FindRawChild`. The third bad object counted there, `a.html`, lies one level deeper and so is not in this listing. These checks have to run before `remove_all` clears the folder.

The helpers need `<memory>`, `<utility>` and `<vector>`, which I include directly. The opening comment speaks only of filling a root object and of the text made by `Shape`, so it has to mention the listing and `SortedNames` too. The existing expectations stay as they are. What I expect of the program comes from the documented behaviour of these functions and from the checks beside them, so the new tests should pass without any change elsewhere.

@@ -1,8 +1,9 @@
 /*
- * Checks folder loading, sorting, masks and limits against real files in a temporary folder, then
- * the naming and copying of the default template files. A folder test writes its files, has
- * TFolderMgr fill a root object on the stack, and reads the result through lookups, counts or the
- * one-line text that Shape makes of a tree. Trees are sorted before their shape or a child's index
+ * Checks folder loading, sorting, masks, limits and the refresh of a single folder against real
+ * files in a temporary folder, then the naming and copying of the default template files. A folder
+ * test writes its files, has TFolderMgr fill a root object on the stack or list one folder, and
+ * reads the result through lookups, counts or the one-line texts that Shape makes of a tree and
+ * SortedNames of a listing. Trees are sorted before their shape or a child's index
  * is checked, so that the expected values do not depend on the order in which the disk lists
  * names.
  */
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +39,41 @@
 {
     const struct timeval times[2] = {{aSeconds, 0}, {aSeconds, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(aPath).constData(), times), 0);
+}
+
+// The names of listed nodes as one line, sorted as plain text since a listing has no order. Reads
+// the stored names, which need no parent.
+QString SortedNames(const std::vector<std::unique_ptr<TFileSysObj>>& aNodes)
+{
+    QStringList names;
+    for (const auto& node : aNodes)
+        names.append(QString::fromUtf8(node->RawName()));
+    names.sort();
+    return names.join(u' ');
+}
+
+// Whether SortsBefore gives the order that aList is in, for every pair of its nodes. A node paired
+// with itself must not sort before itself.
+bool SortsBeforeAgrees(const TFileSysObjList& aList, TFileSortKind aSortKind)
+{
+    for (int i = 0; i < aList.Count(); ++i)
+        for (int j = 0; j < aList.Count(); ++j)
+            if (TFileSysObjList::SortsBefore(aSortKind, *aList[i], *aList[j]) != (i < j))
+                return false;
+    return true;
+}
+
+// Puts aObj in its place among aParent's children, which must be in the order of aSortKind. The
+// list does not know its owner, so the parent is set here.
+void InsertSorted(TFileSysObj& aParent, std::unique_ptr<TFileSysObj> aObj, TFileSortKind aSortKind)
+{
+    aObj->SetParent(&aParent);
+    TFileSysObjList& children = aParent.Children();
+    int index = 0;
+    while (index < children.Count()
+           && TFileSysObjList::SortsBefore(aSortKind, *children[index], *aObj))
+        ++index;
+    children.Insert(index, std::move(aObj));
 }
 
 class FolderMgrTest : public ::testing::Test
@@ -133,6 +172,17 @@
     EXPECT_EQ(bad, 3);
     EXPECT_EQ(good, 1);
     EXPECT_NE(root.FindByPath(P("é.html")), nullptr);
+    // A listing of the folder marks the same names, and their raw bytes lead to the loaded nodes.
+    EXPECT_EQ(root.FindRawChild(QByteArray("d\xff")), badFolder);
+    const auto listed = TFolderMgr::ListFolder(FDir.path(), TFolderLoadOptions());
+    EXPECT_EQ(listed.size(), 3u);
+    int listedBad = 0;
+    for (const auto& node : listed) {
+        EXPECT_NE(root.FindRawChild(node->RawName()), nullptr);
+        if (node->Attr() & faBadName)
+            ++listedBad;
+    }
+    EXPECT_EQ(listedBad, 2);
     // QTemporaryDir cannot spell the names that are not UTF-8.
     std::filesystem::remove_all(folder.toStdString());
 }
@@ -158,7 +208,9 @@
     // file called a.html exists in the root.
     EXPECT_EQ(root.FindByPath(FDir.path() + S("/../x/a.html")), nullptr);
 
+    EXPECT_TRUE(SortsBeforeAgrees(root.Children(), fskSortByFileName));
     root.Children().SortList(fskSortByFullName, true);
+    EXPECT_TRUE(SortsBeforeAgrees(root.Children(), fskSortByFullName));
     EXPECT_EQ(Shape(root),
               S("Adir/[x.txt] zdir/[x.txt] a.html B.html b.html file9.html file10.html"));
     // The cast gives a kind that SortList does not accept; it has to throw rather than fall back
@@ -194,6 +246,68 @@
     EXPECT_EQ(Shape(root), S("new.html mid.html old.html a/[y.html z.html] b/[x.html]"));
     // ModTime counts in milliseconds: 3000 seconds become 3000000.
     EXPECT_EQ(root.FindByPath(P("new.html"))->ModTime(), 3000000);
+    EXPECT_TRUE(SortsBeforeAgrees(root.Children(), fskSortByModTime));
+    EXPECT_TRUE(SortsBeforeAgrees(root.FindByPath(P("a"))->Children(), fskSortByModTime));
+}
+
+TEST_F(FolderMgrTest, ListsOneFolderByTheRulesOfALoad)
+{
+    for (const char* name : {"a.CSS", "b.js", "c.txt", ".hidden.css", "sub/d.css"})
+        WriteTestFile(P(name));
+    MakeTestSymlink(P("sub"), P("sub-link"));
+    SetMTime(P("a.CSS"), 7000);
+
+    TFolderLoadOptions options;
+    const auto all = TFolderMgr::ListFolder(FDir.path(), options);
+    EXPECT_EQ(SortedNames(all), S("a.CSS b.js c.txt sub"));
+    for (const auto& node : all) {
+        EXPECT_EQ(node->IsFolder(), node->RawName() == "sub");
+        EXPECT_FALSE(node->HasChildren()); // d.css belongs to the listing of sub
+        EXPECT_EQ(node->ModTime(), 0);     // not asked for
+    }
+
+    options.Masks = TFolderMgr::SplitMasks(S("*.css;*.js"));
+    options.ReadStat = true;
+    const auto masked = TFolderMgr::ListFolder(FDir.path(), options);
+    EXPECT_EQ(SortedNames(masked), S("a.CSS b.js sub"));
+    for (const auto& node : masked)
+        if (node->RawName() == "a.CSS")
+            EXPECT_EQ(node->ModTime(), 7000000);
+
+    EXPECT_TRUE(TFolderMgr::ListFolder(P("missing"), options).empty());
+}
+
+TEST_F(FolderMgrTest, BringsOneFolderOfASortedTreeUpToDate)
+{
+    for (const char* name : {"css/file10.css", "css/old.css", "css/site.css", "index.html"})
+        WriteTestFile(P(name));
+    TFileSysObj root;
+    TFolderMgr::LoadFolderAsTree(FDir.path(), root);
+    root.Children().SortByFileName(true);
+    TFileSysObj* css = root.FindByPath(P("css"));
+    ASSERT_NE(css, nullptr);
+    const TFileSysObj* site = css->FindChild(u"site.css");
+
+    ASSERT_TRUE(QFile::remove(P("css/old.css")));
+    WriteTestFile(P("css/file9.css"));
+    WriteTestFile(P("css/print/page.css"));
+    auto listed = TFolderMgr::ListFolder(P("css"), TFolderLoadOptions());
+    EXPECT_EQ(SortedNames(listed), S("file10.css file9.css print site.css"));
+
+    const auto gone = css->Children().Extract(css->FindChild(u"old.css"));
+    ASSERT_NE(gone.get(), nullptr);
+    EXPECT_EQ(gone->RawName(), QByteArray("old.css"));
+    for (auto& node : listed)
+        if (!css->FindRawChild(node->RawName()))
+            InsertSorted(*css, std::move(node), fskSortByFileName);
+
+    // No sort has run since the insertions. The new folder is listed without its contents.
+    EXPECT_EQ(Shape(root), S("css/[print/ file9.css file10.css site.css] index.html"));
+    EXPECT_EQ(css->Children().IndexOf(site), 3); // still the node of the first load
+    const TFileSysObj* added = root.FindByPath(P("css/file9.css"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetFullPath(), P("css/file9.css"));
+    EXPECT_TRUE(added->Exists());
 }
 
 TEST_F(FolderMgrTest, FlatListWithTwoMasksIgnoringCaseAndNoFolders)
